When the user's directory is filled from the installed defaults, the first file that cannot be copied ends the whole run. If that file keeps failing, the defaults that come after it stay missing on later calls too, and the user only hears about that one file. One bad file should not hold back the others: the remaining defaults should still arrive, and the returned failure should report the problems together, in a stable order and at a readable length. A subdirectory that cannot be created should be reported as such, not as a failed copy.

`seedProgramDir` walks the data directory with a `QDirIterator` and copies each file the target lacks. When `QFile::copy` fails, it returns the failure at once. The comment above the loop says a later call passes over the files already copied and goes on with the rest. That holds only if the cause of the failure has gone away in the meantime.

If the cause persists, the file is still missing on the next call, so it is tried again, fails again and ends the run again. Whatever the iterator yields after it never arrives. `QDirIterator` promises no particular order, so which defaults are lost depends on how the file system happens to list them. The startup code passes the returned message on to the user, who therefore learns about one file and nothing about the others that were never tried.

There is a second weakness in the same loop. The result of `QDir().mkpath` for a file's subdirectory is thrown away. If the subdirectory cannot be made, the following copy fails and the message blames the file, although the directory is the real obstacle. Once the loop carries on after a failure this gets worse, because each file meant for that directory would add its own misleading line.

So the loop has to collect failures instead of returning on the first one. I keep the texts in a `QStringList`, go on to the next file, and turn the list into a `Status` at the end. The two early returns stay: without the source there is nothing to copy, and without the target directory there is nowhere to put anything, so carrying on makes no sense in either case.

Take a data directory `/usr/share/quillbox` holding `options.ini`, `skins/a.ini` and `skins/b.ini`, where `skins/a.ini` is unreadable, and an empty target `/home/u/qb`. Today, if the iterator yields `skins/a.ini` first, the call returns `Cannot copy "/usr/share/quillbox/skins/a.ini" to "/home/u/qb/skins/a.ini"` and neither of the other two files is copied, on this call or the next. With the new loop the other two are copied, and the returned message is exactly the same text, because a single failure is passed through unchanged.

For directories I add `makeDir`, which wraps `mkpath` and carries the existing "Cannot create the directory" text, so the target and the subdirectories share one wording. The loop remembers directories that could not be made in a `QSet` and passes over further files meant for them. If `/home/u/qb/skins` already exists as a regular file, the present code answers with a copy failure for whichever skin comes first. The new code reports once that `/home/u/qb/skins` cannot be created, skips both skins and still copies `options.ini`. The set holds exact directory paths, so a deeper directory such as `skins/extra` gets a line of its own, which is accurate and needs no prefix matching.

Collecting has a cost that returning early did not have: on a full disk, nearly every copy may fail, and a message with a line per file would be unreadable. `summarize` therefore writes out at most `kMaxListedFailures`, which is 5, and counts the rest. Seven failures give five lines followed by "and 2 more", while exactly five give five lines and no closing count. The count is of reported problems, so a blocked directory counts once however many files it holds. I considered returning only the number of failures, but then the user would not know where to start looking.

Once only some of the failures are listed, the order matters, since it decides which ones are shown. Relying on the iterator would let the text differ between machines for the same problem. `filesBelow` first gathers the relative paths and sorts them, so the same failures give the same message. It keeps the present filter flags, so hidden files are still included. Holding the whole list in memory is no concern for a set of installed defaults, which is probably small.

Some things must not move. An existing file in the target is still skipped before anything else happens to it, so nothing the user owns is overwritten. The write permission is still added after a successful copy only, because the failure branch now ends in `continue` where it used to return. The signature and the `Status` return type stay, so the startup call that tests the result and emits its message works as it does now. What it will notice is that the message can span several lines; whether the place that displays it copes well with line breaks still has to be checked.

A failed run also remains repeatable. Files that arrived are skipped next time, and those that failed are tried again because they are still missing. The difference is that a retry now deals with the failures alone, since everything else has already been copied. The comment in the loop has to say this instead of describing a stop at the first failure, and I mention the behaviour in the introduction at the top as well.

Tests should pin down the continuation first: with a regular file named `skins` in the target and defaults both under `skins` and beside it, the call must fail, name the directory once, and still have copied the files outside it. This setup is better than an unreadable source file, which a test running as root could read anyway. A second case should block seven separate directories and expect the first five in sorted order plus "and 2 more". A third should remove the obstacle, call again and expect success with the missing files in place and an existing, changed file untouched.

@@ -2,7 +2,8 @@
  * Resolves the directories the program works in and fills the user's directory from the installed
  * defaults. Each location comes from an environment variable when one is set and from a default
  * otherwise; the XDG variables share one helper that falls back to a place under the home
- * directory. Nothing is cached, so a changed variable takes effect on the next call.
+ * directory. Nothing is cached, so a changed variable takes effect on the next call. Filling the
+ * user's directory goes on past a file that cannot be copied and reports the failures together.
  */
 #include "core/ProgramDirs.h"
 
@@ -11,10 +12,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace programdirs {
 namespace {
+
+// So many failures are spelled out in one message; the others are only counted.
+constexpr int kMaxListedFailures = 5;
 
 // Adds a slash only when there is none, so "/a" and "/a/" both give "/a/". An empty string becomes
 // "/", which callers must rule out first.
@@ -34,6 +40,32 @@
     const QString value = envDir(name);
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return value;
     return QDir::cleanPath(QDir::homePath() + u'/' + homeRelative);
+}
+
+// Makes `dir` with its missing parents; a directory that is already there counts as success.
+Status makeDir(const QString& dir) {
+    if (QDir().mkpath(dir)) return Status::success();
+    return Status::failure(QStringLiteral("Cannot create the directory \"%1\"").arg(dir));
+}
+
+// The files below `root`, hidden ones included, as sorted relative paths. QDirIterator promises no
+// order, and the order decides which failures a message lists.
+QStringList filesBelow(const QDir& root) {
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files += root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// One line per failure, up to the limit. A single failure keeps its text unchanged.
+Status summarize(const QStringList& failures) {
+    if (failures.isEmpty()) return Status::success();
+    QStringList lines = failures.mid(0, kMaxListedFailures);
+    const auto unlisted = failures.size() - lines.size();
+    if (unlisted > 0) lines += QStringLiteral("and %1 more").arg(unlisted);
+    return Status::failure(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -68,28 +100,34 @@
     if (!source.exists()) {
         return Status::failure(QStringLiteral("The default data \"%1\" is missing").arg(dataDir));
     }
-    if (!QDir().mkpath(target)) {
-        return Status::failure(QStringLiteral("Cannot create the directory \"%1\"").arg(target));
-    }
-    // Stops at the first copy that fails and leaves the files already copied. A later call passes
-    // over those, because existing files are skipped, and goes on with the rest.
-    QDirIterator it(dataDir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
+    if (Status made = makeDir(target); !made) return made;
+    // A failure does not hold back the remaining files. A later call tries only the failed ones
+    // again, because existing files are skipped.
+    QStringList failures;
+    QSet<QString> blockedDirs;
+    const QStringList files = filesBelow(source);
+    for (const QString& relative : files) {
         // The path below the source is kept: "skins/a.ini" under `dataDir` lands in "skins/a.ini"
         // under `target`, with the subdirectory made just before the copy.
-        const QString relative = source.relativeFilePath(from);
+        const QString from = source.filePath(relative);
         const QString to = QDir(target).filePath(relative);
         if (QFileInfo::exists(to)) continue;
-        QDir().mkpath(QFileInfo(to).absolutePath());
+        // A directory that cannot be made is reported once, not again for each file in it.
+        const QString dir = QFileInfo(to).absolutePath();
+        if (blockedDirs.contains(dir)) continue;
+        if (Status made = makeDir(dir); !made) {
+            blockedDirs.insert(dir);
+            failures += made.message();
+            continue;
+        }
         if (!QFile::copy(from, to)) {
-            return Status::failure(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(from, to));
+            failures += QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(from, to);
+            continue;
         }
         // Installed data is often read-only; the user's copy must be editable.
         QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
     }
-    return Status::success();
+    return summarize(failures);
 }
 
 QString joinPath(const QString& dir, const QString& relative) {
